The tray menu's two entry texts are fixed in Chinese, so a user who does not read Chinese cannot tell which entry shows the main window and which one quits the application. Please let the user choose the menu's language through the environment variable `APP_TRAY_LANGUAGE`, with Chinese and English on offer. It should accept a language code, a locale name such as `en_US.UTF-8`, or several of these separated by colons in order of preference. When it is unset or empty, the menu stays Chinese. When it names no supported language, the menu stays Chinese too and a log line says so.

The menu texts are two constants, `kShowEntry` and `kQuitEntry`, holding "显示主页面" and "退出". `startTray` puts them straight into the two `TrayMenuEntry` values, so nothing outside the source can influence them. Someone who cannot read Chinese sees two unreadable entries, and one of them ends the program. That makes guessing unpleasant, and the texts are the obvious thing to make selectable.

The two texts belong together, because a menu with one entry in each language would be worse than what exists now. I therefore replace the constants with a small table, `kMenuTexts`, in which each row holds a language code and both texts. The Chinese row comes first and keeps its present strings, and the English row has "Show main window" and "Quit". Adding a language later means adding one row, and the lookup does not change.

The tempting alternative is to follow `LANG` or `LC_ALL` automatically. I decide against it because it changes the menu for people who have asked for nothing: a Chinese user on a machine set to an English locale would suddenly see English entries. Tests that look for the Chinese texts would also start to depend on the locale of the machine that runs them. A dedicated variable, `APP_TRAY_LANGUAGE`, leaves the default alone, and anyone who wants the system's language can set it from `LANG` in a launcher script.

Another route is to pass the language in when the `App` is constructed. The main program gets its `App` from `NewApp`, which takes no arguments, so that route would widen an interface used by both the program and the tests for the sake of two strings. Reading the variable inside `startTray` keeps the choice next to the code that uses the texts. It also works for the tests, which call `startTray` directly.

Because people will copy values from their locale settings, the variable has to accept more than a bare "en". `LanguageCode` cuts the name at the first underscore, hyphen, dot or at sign and lowers the letters A to Z. I do the lowering by hand instead of with `std::tolower`, since that function depends on the process's C locale, and a language code needs only ASCII. The result is compared for equality with the table's codes, so "english" does not pass for "en".

Take `APP_TRAY_LANGUAGE=en_US.UTF-8`. Today the variable has no effect, and the entries read "显示主页面" and "退出". With the new lookup, the name is cut at the underscore, which leaves "en". That matches the second row, and the entries read "Show main window" and "Quit". The value "EN-gb" ends at the same row, because the cut falls at the hyphen and "EN" becomes "en".

A single name is a poor fit for someone whose own language has no row. A French user who sets "fr_FR" would get the Chinese default, which probably helps them least. I therefore allow a colon-separated list, in the manner of the `LANGUAGE` variable that GNU gettext reads. With "fr:en", the code "fr" matches no row, the search moves on to "en", and the menu is English. An empty element, as in ":en", yields an empty code that matches nothing and is passed over.

If no element matches, the user has asked for something and not received it, so silence would be confusing. `ChooseMenuTexts` then writes one line through `LogError` with the whole value in it and returns the Chinese row. For "fr" alone, the line reads "不支持的托盘语言: fr" after its time stamp, and the tray is still built. An unsupported language is no reason to lose the icon, so this case must not return early the way a failing toolkit step does. An unset or empty variable is the ordinary case and logs nothing.

I make the choice at the very start of `startTray`, before `makeToolkit_` runs. `std::getenv` is safe only while no other thread modifies the environment, and a desktop toolkit may well do so while it initialises; whether this one does would still have to be checked. Reading early does not rule out a clash with the shell's threads, but it at least keeps the tray's own toolkit out of the question. The returned reference points into a constant table with static storage duration, so it stays valid for as long as the tray runs.

The handlers stay attached as they are: the first entry calls `showMainWindow`, the second calls `quitFromTray`, and their order does not change. The messages for failed steps also stay in Chinese, because they are written for whoever reads the log, not for the person looking at the menu. The tooltip is a name and needs no translation. Since the variable is read when the tray is built, a new value takes effect at the next start, which is normal for an environment variable.

One limit is worth knowing: the region part of a locale name is dropped, so "zh_TW" selects the one Chinese row, with its simplified characters. That is the same text such a user gets today, so nothing becomes worse. A separate row for traditional characters would need matching by region, and I prefer not to build that before there is a text to go with it.

Tests should start a tray with a fake toolkit and compare both entry texts. Useful values are the unset variable, an empty string, "en", "en_US.UTF-8", "EN-gb", "fr:en" and "fr", and the last one should also produce the log line. Choosing an English entry should still reach the same handler as its Chinese counterpart. Each test has to set or unset the variable before the tray thread starts and restore it afterwards, because a value left over from a developer's shell would otherwise change the expected texts.

@@ -4,10 +4,15 @@
  * icon, menu and handlers through the injected toolkit factory, publishes the host in trayHost
  * under trayMu, then blocks in the toolkit's loop. shutdown takes the host out under the same
  * mutex and closes it outside the lock.
+ *
+ * The menu is in Chinese unless the environment variable APP_TRAY_LANGUAGE chooses another
+ * language that kMenuTexts has.
  */
 #include "app/app.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,8 +23,23 @@
 namespace {
 
 constexpr const char* kTooltip = "Quoravel";
-constexpr const char* kShowEntry = "显示主页面";
-constexpr const char* kQuitEntry = "退出";
+
+// The environment variable that chooses the menu's language: a language code ("en"), a locale name
+// ("en_US.UTF-8"), or several of these separated by colons, the preferred one first.
+constexpr const char* kLanguageVariable = "APP_TRAY_LANGUAGE";
+
+// The texts of the menu's entries in one language.
+struct MenuTexts {
+  std::string_view language;  // the language code, in lower case
+  const char* showEntry;
+  const char* quitEntry;
+};
+
+// The first row is the default.
+constexpr MenuTexts kMenuTexts[] = {
+    {"zh", "显示主页面", "退出"},
+    {"en", "Show main window", "Quit"},
+};
 
 // Runs its action when the scope ends; the tray's releases, in reverse order of registration.
 template <typename F>
@@ -33,6 +53,40 @@
  private:
   F action_;
 };
+
+// The language code of a locale name, in lower case: "en" for "en", "EN-gb" and "en_US.UTF-8".
+std::string LanguageCode(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& c : code) {
+    // By hand, since std::tolower depends on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The row of a language code, or null if the menu has no texts in that language.
+const MenuTexts* FindMenuTexts(std::string_view code) {
+  for (const MenuTexts& row : kMenuTexts) {
+    if (row.language == code) return &row;
+  }
+  return nullptr;
+}
+
+// The texts in the first supported language that kLanguageVariable names, otherwise the default.
+const MenuTexts& ChooseMenuTexts() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return kMenuTexts[0];
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (const MenuTexts* found = FindMenuTexts(LanguageCode(rest.substr(0, end)))) return *found;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // A wrong language is no reason to go without a tray.
+  LogError("不支持的托盘语言: %v", value);
+  return kMenuTexts[0];
+}
 
 }  // namespace
 
@@ -77,6 +131,9 @@
 void App::handleTrayHeld(bool held) { platform::WindowSetHideable(ctx, held); }
 
 void App::startTray() {
+  // Reads the environment, so it comes before the toolkit, which may change it while starting.
+  const MenuTexts& texts = ChooseMenuTexts();
+
   const std::unique_ptr<platform::TrayToolkit> toolkit = makeToolkit_();
 
   std::shared_ptr<platform::TrayHost> host;
@@ -104,8 +161,8 @@
   if (auto err = notifyIcon->setIcon(*icon)) return LogError("设置托盘图标失败: %v", *err);
   if (auto err = notifyIcon->setTooltip(kTooltip)) return LogError("设置托盘提示失败: %v", *err);
 
-  const platform::TrayMenuEntry showEntry{kShowEntry, {[this] { showMainWindow(); }}};
-  const platform::TrayMenuEntry quitEntry{kQuitEntry, {[this] { quitFromTray(); }}};
+  const platform::TrayMenuEntry showEntry{texts.showEntry, {[this] { showMainWindow(); }}};
+  const platform::TrayMenuEntry quitEntry{texts.quitEntry, {[this] { quitFromTray(); }}};
   if (auto err = notifyIcon->appendMenuEntry(showEntry)) {
     return LogError("添加显示菜单失败: %v", *err);
   }
